The conversion between PM and Qt geometry repeats itself. The primary screen lookup, with its fallback for a missing application object, is spelled out three times. The bottom-up flip of a top-level rectangle is written out by hand in several forms, one of them assembled from the inner rectangle and the decoration, and the copy of the backing image repeats the point conversion. A mistake in any one copy would misplace windows. Please state each of these rules once and simplify the code that relies on them. Positions, sizes, reported change kinds, image contents and system values must stay exactly as they are.

This code exists to hold the arithmetic between PM's bottom-up coordinates and Qt's top-down ones, so it is the last place where the same formula should appear in several spellings. I see three repeated rules: how to find the primary screen, how to turn a top-level window's PM rectangle into a Qt rectangle and back, and how to turn a widget pixel into a PM pixel. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses another.

The screen lookup is the plainest case. `ScreenWidth`, `ScreenHeight` and `WinQuerySysValue` all contain the expression that checks `qApp` before asking for `QGuiApplication::primaryScreen()`. I want one helper, `PrimaryScreen`, that returns null in both failing cases. Each caller keeps its own decision about null, which is to return zero.

I considered a helper that returns the screen's geometry, with an empty `QRect` as the fallback. That would shorten `ScreenWidth` and `ScreenHeight` a little more, but `WinQuerySysValue` also needs `availableGeometry()`, so it would still have to look up the screen itself. Returning the `QScreen` pointer serves all three functions.

The flip of a top-level rectangle is the more interesting part. `QtGeometryOf` computes the top as `ScreenHeight()` minus the sum of `y` and `cy`. `TakeGeometryFromQt` goes the other way twice: once from `inner.bottom() + 1 + decoration.bottom()` and once from `frame.y() + frame.height()`. The two look like different rules, and the first needs a comment to explain its 1.

They are in fact the same rule. `decoration` consists of the differences between the edges of `inner` and `frame`, so `inner` grown by `decoration` is `frame` again, edge by edge. The left edge `inner.x() - decoration.left()` is `frame.x()`, and `inner.bottom() + 1 + decoration.bottom()` is `frame.bottom() + 1`, which equals `frame.y() + frame.height()`. The width and height follow in the same way. The branch that lays a decoration around the inside can therefore simply store `frame`.

An example confirms it. Take a screen 1080 high and a window with x 200, y 100, cx 400, cy 300 and no decoration, so its inside is at Qt position (200, 680). The window manager then reports 4 pixels of decoration at the left and right, 30 above and 5 below, which makes `frame` start at (196, 650) with size 408 by 335. The present code gives x 196, y 1080 - (979 + 1 + 5) = 95, cx 408 and cy 335. Storing `frame` gives y 1080 - (650 + 335) = 95 and the same three other values.

So I need a pair of helpers: `OuterRect`, which gives the stored PM rectangle as Qt sees it on the screen, and `SetOuterRect`, its inverse. With them next to each other, a reader can check that one undoes the other. The remark about the exclusive lower edge moves to `SetOuterRect`, where the flip now happens. The comment above the decoration's computation should also say that `inner` grown by it is `frame`, because the simpler branch depends on that.

The end of `TakeGeometryFromQt` becomes a comparison of rectangles. If `frame` equals the stored outer rectangle, the answer is `None`. Otherwise `frame` is stored, and equal sizes mean `Moved` while different sizes mean `Sized`. The old rectangle has to be read before the new one is stored, since the classification still needs its size. Comparing on the Qt side is equivalent to comparing `y` on the PM side: once the heights agree, both flips subtract from the same screen height, and this also holds when that height is the zero fallback.

For a window at x 200, y 100 with cx 400 and cy 300, and no change of decoration, dragging the lower edge down by 20 gives a frame at (200, 680) of 400 by 320. The present code computes y 80, sees that the height differs and returns `Sized` with cy 320. The new code compares that frame with the outer rectangle (200, 680, 400, 300), stores y 80 and cy 320, and returns `Sized` too. A frame that only shifts to x 220 has equal sizes and gives `Moved` in both versions.

The two consecutive tests for a changed decoration can become one block. The order inside it matters: `dx` and `dy` must be taken before `window.decoration` is overwritten, because they are differences from the old margins. After the assignment, a window with `comingIntoView` set returns `DecorationInside` with its outer rectangle untouched, and any other window continues to `SetOuterRect` and the shift of its children. For the first kind the two differences are computed and not used, which costs two subtractions and saves a second assignment. The early return for a null decoration while the window comes into view stays ahead of this block.

`ImageFromSurface` computes the surface row and the starting column by hand, although that is the conversion `PointFromQt` performs for any widget pixel. I will ask `PointFromQt` for the first pixel of each row instead. For cy 300, 30 of decoration above and an area whose top is 0, the first image row reads surface row 269 either way. The alias `rect` for `area` goes as well, because a second name for the output parameter adds nothing. The clipping still comes before any index is formed, so the indexes stay within the surface as they do now.

In `WinQuerySysValue` the full-screen size can come from `ScreenWidth` and `ScreenHeight`, which already define what the screen is for the rest of the window system. The null check has to stay, because the work area is read from `screen` directly and the scroll bar values return zero without a screen as well. The two scroll bar cases return the same pixel metric, so they can share one return statement.

I leave child windows in `QtGeometryOf` alone. Their flip runs against the parent's widget and not against the screen, so sending them through `OuterRect` would give wrong positions. I also keep the clamping of width and height at zero there instead of subtracting the margins from the outer rectangle, because a decoration larger than the window would then produce a negative size. The helpers belong in the unnamed namespace, since the dialogs, the message box and the positioning code call only the functions that are already declared, and those keep their signatures.

No result changes, so the existing tests should hold as they are. If I were to pin this down further, I would call `TakeGeometryFromQt` with a frame equal to the stored rectangle, a shifted one, one with its lower edge dragged, and one with a new decoration both with and without `comingIntoView`. Each case should check the returned kind, `oldSize` and all four PM values, and the late decoration should also check that a child moves by the growth at the left and at the bottom. An asymmetric decoration such as 30 above and 5 below is important there, because equal margins would hide a swap of top and bottom.

@@ -15,18 +15,36 @@
 // PM y of the top edge of the window's widget, in the window's own coordinates.
 LONG WidgetTop(const Window& window) { return window.cy - window.decoration.top(); }
 
+// Null without an application object or a primary screen.
+QScreen* PrimaryScreen() { return qApp ? QGuiApplication::primaryScreen() : nullptr; }
+
+// The PM rectangle of a top-level window, decoration included, as Qt sees it on the screen. On a
+// screen 1080 high, y 100 and cy 300 give top 680.
+QRect OuterRect(const Window& window) {
+    return QRect(window.x, ScreenHeight() - (window.y + window.cy), window.cx, window.cy);
+}
+
+// The inverse of OuterRect: stores a Qt rectangle on the screen as the window's PM rectangle. The
+// flip needs the exclusive lower edge, y() + height(), not the inclusive bottom().
+void SetOuterRect(Window& window, const QRect& outer) {
+    window.x = outer.x();
+    window.y = ScreenHeight() - (outer.y() + outer.height());
+    window.cx = outer.width();
+    window.cy = outer.height();
+}
+
 }  // namespace
 
 // Zero without an application object or a primary screen, so callers get a number even before Qt
 // is up.
 LONG ScreenWidth() {
-    QScreen* screen = qApp ? QGuiApplication::primaryScreen() : nullptr;
+    QScreen* screen = PrimaryScreen();
     return screen ? screen->geometry().width() : 0;
 }
 
 // The height that every top-level flip subtracts from, with the same zero fallback as ScreenWidth.
 LONG ScreenHeight() {
-    QScreen* screen = qApp ? QGuiApplication::primaryScreen() : nullptr;
+    QScreen* screen = PrimaryScreen();
     return screen ? screen->geometry().height() : 0;
 }
 
@@ -38,8 +56,8 @@
     int width = std::max(0, window.cx - d.left() - d.right());
     int height = std::max(0, window.cy - d.top() - d.bottom());
     if (IsTopLevel(window)) {
-        int top = ScreenHeight() - (window.y + window.cy);
-        return QRect(window.x + d.left(), top + d.top(), width, height);
+        const QRect outer = OuterRect(window);
+        return QRect(outer.x() + d.left(), outer.y() + d.top(), width, height);
     }
     Window* parent = FindWindow(window.parent, true);
     // A child's PM position counts from the parent's outer corner, its Qt position from the
@@ -70,28 +88,23 @@
 QtGeometryChange TakeGeometryFromQt(Window& window, QRect frame, QRect inner, SIZEL* oldSize) {
     *oldSize = SIZEL{window.cx, window.cy};
     if (!window.widget || !IsTopLevel(window)) return QtGeometryChange::None;
-    // QRect's right() and bottom() are inclusive, but the 1 cancels out in these differences.
+    // QRect's right() and bottom() are inclusive, but the 1 cancels out in these differences. They
+    // are the whole gap between the two rectangles: inner grown by the decoration is frame.
     QMargins decoration(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                         frame.bottom() - inner.bottom());
     // Until the window manager frames a window that maps, Qt knows no decoration (X11): one the
     // window was laid out for stays.
     if (window.comingIntoView && decoration.isNull() && !window.decoration.isNull()) return QtGeometryChange::None;
-    // The outer rectangle stays as laid out here; the inside absorbs the new decoration.
-    if (decoration != window.decoration && window.comingIntoView) {
-        window.decoration = decoration;
-        return QtGeometryChange::DecorationInside;
-    }
     if (decoration != window.decoration) {
-        // The children keep their places in the inside, whose lower-left corner moves within the
-        // rectangle by what the decoration grew at the left and at the bottom.
         LONG dx = decoration.left() - window.decoration.left();
         LONG dy = decoration.bottom() - window.decoration.bottom();
         window.decoration = decoration;
-        window.x = inner.x() - decoration.left();
-        // bottom() + 1 is the exclusive lower edge, which the flip needs.
-        window.y = ScreenHeight() - (inner.bottom() + 1 + decoration.bottom());
-        window.cx = inner.width() + decoration.left() + decoration.right();
-        window.cy = inner.height() + decoration.top() + decoration.bottom();
+        // The outer rectangle stays as laid out here; the inside absorbs the new decoration.
+        if (window.comingIntoView) return QtGeometryChange::DecorationInside;
+        // The inside stays as it is, and the outer rectangle becomes the frame around it. The
+        // children keep their places in the inside, whose lower-left corner moves within the
+        // rectangle by what the decoration grew at the left and at the bottom.
+        SetOuterRect(window, frame);
         // Direct children suffice, as deeper windows are placed relative to their own parents.
         for (HWND hwnd : window.children) {
             if (Window* child = FindWindow(hwnd)) {
@@ -101,35 +114,26 @@
         }
         return QtGeometryChange::DecorationAround;
     }
-    LONG y = ScreenHeight() - (frame.y() + frame.height());
-    if (frame.width() == window.cx && frame.height() == window.cy) {
-        if (frame.x() == window.x && y == window.y) return QtGeometryChange::None;
-        window.x = frame.x();
-        window.y = y;
-        return QtGeometryChange::Moved;
-    }
+    const QRect outer = OuterRect(window);
+    if (frame == outer) return QtGeometryChange::None;
+    SetOuterRect(window, frame);
     // Sized covers a simultaneous move too: dragging only the lower edge changes y as well as cy.
-    window.x = frame.x();
-    window.y = y;
-    window.cx = frame.width();
-    window.cy = frame.height();
-    return QtGeometryChange::Sized;
+    return frame.size() == outer.size() ? QtGeometryChange::Moved : QtGeometryChange::Sized;
 }
 
 // Clips `area` to the surface and hands the clipped rectangle back, so the caller knows where the
 // image belongs. The clipping also keeps the indexes below within pels.
 QImage ImageFromSurface(const Window& window, QRect& area) {
     area = area.intersected(RectToQt(window, RECTL{0, 0, window.surface.cx, window.surface.cy}));
-    const QRect& rect = area;
-    QImage image(rect.size(), QImage::Format_RGB32);
-    for (int row = 0; row < rect.height(); ++row) {
-        // Surface rows run bottom up, so y falls as the image row grows.
-        LONG y = WidgetTop(window) - 1 - (rect.top() + row);
-        LONG x0 = rect.left() + window.decoration.left();
-        const uint32_t* source = window.surface.pels.data() + static_cast<size_t>(y) * window.surface.cx + x0;
+    QImage image(area.size(), QImage::Format_RGB32);
+    for (int row = 0; row < area.height(); ++row) {
+        // Surface rows run bottom up, so start.y falls as the image row grows.
+        const POINTL start = PointFromQt(window, QPoint(area.left(), area.top() + row));
+        const uint32_t* source =
+            window.surface.pels.data() + static_cast<size_t>(start.y) * window.surface.cx + start.x;
         QRgb* target = reinterpret_cast<QRgb*>(image.scanLine(row));
         // Format_RGB32 expects the top byte to be 0xFF, whatever the surface holds there.
-        for (int col = 0; col < rect.width(); ++col) target[col] = 0xFF000000u | source[col];
+        for (int col = 0; col < area.width(); ++col) target[col] = 0xFF000000u | source[col];
     }
     return image;
 }
@@ -141,14 +145,14 @@
 // Zero also stands for an unknown value, another window or no screen.
 LONG WinQuerySysValue(HWND hwndDesktop, LONG iSysValue) {
     if (hwndDesktop != HWND_DESKTOP) return 0;
-    QScreen* screen = qApp ? QGuiApplication::primaryScreen() : nullptr;
+    QScreen* screen = PrimaryScreen();
     if (!screen) return 0;
     switch (iSysValue) {
-        case SV_CXSCREEN: return screen->geometry().width();
-        case SV_CYSCREEN: return screen->geometry().height();
+        case SV_CXSCREEN: return ScreenWidth();
+        case SV_CYSCREEN: return ScreenHeight();
         case SV_CXFULLSCREEN: return screen->availableGeometry().width();
         case SV_CYFULLSCREEN: return screen->availableGeometry().height();
-        case SV_CXVSCROLL: return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        case SV_CXVSCROLL:
         case SV_CYHSCROLL: return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     }
     return 0;
